A picture whose encoder pads its bit rate with macroblock stuffing stops decoding at the first stuffing code, because only the macroblock address increment itself is accepted there. Such valid MPEG-1 pictures should decode fully, with any run of stuffing codes before an increment ignored.

In decodeSlices, each macroblock begins with a single take(c, 1) for macroblock_address_increment, and a 0 bit there goes straight to stop(false). MPEG-1 also allows macroblock_stuffing at this point: the 11-bit code 0000 0001 111, repeated as often as the encoder likes and carrying no information. Its first bit is 0, so the decoder takes valid padding for an unsupported increment. decodeMacroblocks then returns false, and every pixel not yet written ends up as 0.

Take the bits 00000001111 1 1 followed by the first block. Today the first take returns 0 and decoding ends there. With stuffing recognised, the first 11 bits equal 0x00F and are dropped, the next 1 is the increment, and the 1 after it is the plain intra type, so the blocks are decoded as usual. If the bits begin 011, an increment of two, the 11-bit value is at least 0x300. It does not match 0x00F, and the macroblock is still refused as before.

I put the skipping in a small helper, skipStuffing, beside the other BitCache functions, and call it just before the increment is read. That covers both the first macroblock after a slice header and the later ones, since both reach this line. Handling stuffing inside the failure branch of take would mean matching the remaining ten bits of a code whose first bit is already gone, which is harder to read. A full table of increments would be a different feature, so the restriction to an increment of one stays.

The run of codes can be longer than the cache, so the helper has to refill as it goes. It keeps at least 28 valid bits, the threshold the AC loop uses, which leaves plenty for the increment, the type and a 5-bit quantiser. It cannot loop forever on a truncated stream, because bits past the end read as 0 and do not match. A test should insert one code, and then a run of more than 64 bits, before a first and a later macroblock, and expect the same pixels as the unpadded stream and a true result. It should also check that stuffing followed by the end of the data still returns false.

@@ -156,6 +156,20 @@
     const uint32_t v = peek(c, n);
     skip(c, n);
     return v;
+}
+
+// macroblock_stuffing: a code that an encoder may put, any number of times, in front of a
+// macroblock_address_increment to raise the bit rate. It carries nothing.
+static constexpr int kStuffingLength = 11;
+static constexpr uint32_t kStuffingCode = 0x00F;  // 0000 0001 111
+
+// Skips every macroblock_stuffing next in the cache. Needs 28 valid bits and leaves at least as
+// many. Stops at the end of the stream at the latest: the bits past it read as 0.
+static inline void skipStuffing(BitCache& c) {
+    while (peek(c, kStuffingLength) == kStuffingCode) {
+        skip(c, kStuffingLength);
+        if (c.count < 28) fill(c);
+    }
 }
 
 // Decodes one block's DC difference and AC codes into coeff (raster order, all 0 before), with
@@ -303,7 +317,8 @@
             c = cacheAt(d);
         }
         if (d.mbAddress >= d.mbCount) return stop(false);
-        // macroblock_address_increment: only an increment of one
+        skipStuffing(c);
+        // macroblock_address_increment, after any stuffing: only an increment of one
         if (!take(c, 1)) return stop(false);
         // macroblock_type: intra, or intra with quantiser
         if (!take(c, 1)) {
